A read-only query that needs nothing but the storage engine goes into the command table in one line. One that also takes a single required text argument needs a handler of its own. workflow_get_detail and adapter_get_detail each have such a handler, alike except for the query and the argument name. The name also stands a second time in the table row, where it can drift from the one the handler reads.

Let such a query be entered directly in the table, with its argument name stated once. The page must get the same answers and refusals from both commands as today.

The handlers workflow_get_detail and adapter_get_detail have the same five steps. Each obtains the storage, returns the storage refusal if that fails, reads one std::string argument, returns that refusal if it fails, and answers with the awaited query. They differ in two things: the workbench function they await, and the argument name, which is "workflowId" in one and "adapterId" in the other.

The name is also written a second time. The handler passes it to inv.arg, and the table row repeats it as the third argument of task_command. Nothing in these lines ties the two together. If someone renames the argument in the handler and forgets the row, the file still compiles, and the table then declares an argument that the command does not read. A test that compares the rows with the published table checks the declared name, so it would not notice this by itself.

Queries without arguments already avoid this, because storage_query takes the query function as a template argument and the row needs nothing more. The comment above kEntries says that a query which gains an argument has to leave that form and get its own handler. For one required text argument that is more work than the case deserves, so I want a counterpart to storage_query that also takes the argument name.

I split it into two templates. keyed_query is the coroutine and repeats the steps of the present handlers in the same order. keyed_command builds the whole row, passing the same Key to keyed_query and to the page_args column. With keyed_query alone, the row would still have to give the name twice, once as the template argument and once in the third column. That would save the handlers but leave the drift possible.

The name has to be a template argument because TaskFn is a plain function pointer that takes only an Invocation, so a capturing lambda cannot carry it. A string literal cannot be a template argument of type const char* either. I therefore declare kWorkflowId and kAdapterId as constexpr character arrays at namespace scope, whose addresses are allowed there. A string class usable as a template parameter would permit the literal inside the row, but it is more machinery than two names justify.

KeyedQuery fixes the accepted signature: a StorageEngine reference and a std::string, returning a task of TextResult<Record>. Both wb::workflow_get_detail_impl and wb::adapter_get_detail have it. A query that takes an optional text or a number does not convert to that type and is rejected at compile time, which is right, because keyed_query only reads a required text. Such a query keeps a handler of its own, and the comment above the table has to say so. I considered deducing the argument types from the query so that any number of arguments would work. That would hide the difference between a required and an optional argument inside template code, so I leave it out.

One misuse would still compile without a check. The page_args column separates several names with commas, whereas inv.arg looks up its key exactly as given. A Key such as "nodeId,limit" would look right in the table, yet every call would be refused because no argument has that name. A static_assert in keyed_command rejects a name that is empty or contains a comma. It costs nothing at run time, since Key points to a constexpr array.

For the page nothing changes. Take adapter_get_detail called with {"adapterId": "a1"} once the storage is placed. Today the handler reads "a1" and awaits wb::adapter_get_detail with it; afterwards keyed_query, instantiated with kAdapterId, reads "a1" and awaits the same function. With an empty arguments object, both forms return the refusal that inv.arg gives for the missing key "adapterId". If the storage is not placed either, both return the storage refusal, because it is still checked before the argument is read.

The rows keep their values too. For workflow_get_detail the entry still holds that command name, "workflowId" as page_args, kStorageService as the service and false for the application handle. Only the function pointer differs, and it now points to an instantiation of keyed_query. Both rows keep their positions in kEntries. The comment at the top of the file describes how queries enter the table, so it has to mention the new form as well.

A test should pin down the page_args of both rows, and for each command the three outcomes above: a successful lookup with the given id, the refusal that names the missing argument, and the storage refusal when both are missing. The last one matters most, because it is the only one that would reveal a swapped order in keyed_query. The static_assert needs no runtime test, since a wrong name stops the build.

@@ -1,13 +1,16 @@
 /*
  * Answers the workbench's read-only commands. Queries without arguments go straight into the table
- * through the storage_query template, with the query function as its template argument. The others
- * have a handler that looks up the storage, reads the arguments, awaits one workbench query and
- * passes the result to the shared answer helper. Storage comes first throughout, so its refusal
- * wins over a bad argument.
+ * through the storage_query template, with the query function as its template argument. Queries
+ * with one required text argument go in through keyed_command, which takes the argument's name as
+ * well. The others have a handler that looks up the storage, reads the arguments, awaits one
+ * workbench query and passes the result to the shared answer helper. Storage comes first
+ * throughout, so its refusal wins over a bad argument.
  */
 #include "commands/queries.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/workbench_answer.hpp"
 #include "workbench/adapters.hpp"
@@ -22,12 +25,32 @@
 
 using namespace workbench_answer::names;
 
-runtime::Task<Answer> workflow_get_detail(Invocation inv) {
+// Argument names for keyed_command. They are arrays at namespace scope because a string literal
+// cannot be a template argument.
+constexpr char kWorkflowId[] = "workflowId";
+constexpr char kAdapterId[] = "adapterId";
+
+using KeyedQuery = runtime::Task<wb::TextResult<wb::Record>> (*)(storage::StorageEngine&, std::string);
+
+// The counterpart of storage_query for a query that also takes one required text argument, which
+// the page sends under the name Key.
+template <KeyedQuery Query, const char* Key>
+runtime::Task<Answer> keyed_query(Invocation inv) {
   auto storage = workbench_answer::storage(inv);
   if (!storage) co_return storage.error();
-  auto id = inv.arg<std::string>("workflowId");
-  if (!id) co_return id.error();
-  co_return answer(co_await wb::workflow_get_detail_impl(**storage, *id));
+  auto value = inv.arg<std::string>(Key);
+  if (!value) co_return value.error();
+  co_return answer(co_await Query(**storage, *value));
+}
+
+// The table row of such a query. The name that is read is also the one declared in the row, so the
+// two cannot differ.
+template <KeyedQuery Query, const char* Key>
+constexpr ipc::CommandEntry keyed_command(std::string_view name) {
+  // The row separates several names with commas, but the argument is looked up by Key as it stands.
+  static_assert(!std::string_view(Key).empty() && !std::string_view(Key).contains(','),
+                "keyed_command takes exactly one argument name");
+  return ipc::task_command(name, &keyed_query<Query, Key>, Key, kStorageService, false);
 }
 
 runtime::Task<Answer> overview_get_stats(Invocation inv) {
@@ -61,19 +84,12 @@
   co_return answer(co_await wb::list_script_review_history_impl(**storage, node, limit));
 }
 
-runtime::Task<Answer> adapter_get_detail(Invocation inv) {
-  auto storage = workbench_answer::storage(inv);
-  if (!storage) co_return storage.error();
-  auto id = inv.arg<std::string>("adapterId");
-  if (!id) co_return id.error();
-  co_return answer(co_await wb::adapter_get_detail(**storage, *id));
-}
-
-// A query that gains an argument can no longer use storage_query as it stands here; it needs a
-// handler of its own and its argument name in the third column.
+// A query that gains an argument can no longer use storage_query as it stands here. With one
+// required text argument it moves to keyed_command, which fills in the whole row; with any other
+// arguments it needs a handler of its own and the argument names in the third column.
 constexpr std::array kEntries = {
     ipc::task_command("workflow_list", &storage_query<&wb::workflow_list>, "", kStorageService, false),
-    ipc::task_command("workflow_get_detail", &workflow_get_detail, "workflowId", kStorageService, false),
+    keyed_command<&wb::workflow_get_detail_impl, kWorkflowId>("workflow_get_detail"),
     ipc::task_command("overview_get_stats", &overview_get_stats, "", kStorageService, false),
     ipc::task_command("list_user_nodes", &storage_query<&wb::list_user_nodes_rows>, "", kStorageService, false),
     ipc::task_command("review_get_data", &review_get_data, "nodeId", kStorageService, false),
@@ -81,7 +97,7 @@
                       false),
     ipc::task_command("kanban_get_columns", &storage_query<&wb::kanban_get_columns>, "", kStorageService, false),
     ipc::task_command("adapter_list", &storage_query<&wb::adapter_list>, "", kStorageService, false),
-    ipc::task_command("adapter_get_detail", &adapter_get_detail, "adapterId", kStorageService, false),
+    keyed_command<&wb::adapter_get_detail, kAdapterId>("adapter_get_detail"),
 };
 
 }  // namespace
